The colouring tests state that only the named cells change, but they only count changed cells and demand a minimum, so a silent extra removal passes. The tests also leave open which move steps a find records, whether a find works the same for each digit, and which digit is taken first when two have a find. Please make the tests pin the exact board left on all three boards and the recorded steps, including with undo switched off. Also cover each digit, digit order, and a wrap that precedes a trap in the same chain. The solver's behaviour stays as it is.

The comment "Only the named cells changed." promises more than the code under it delivers. The loop counts the cells of the main board whose mask differs from `pos.masks`, and then `EXPECT_GE` asks that this count be at least the number of cells in `k.lost` and `k.placedIn`. A lower bound cannot show that nothing else changed. It only shows that enough cells changed, and the two loops above it already check the named cells one by one.

The trap case makes this concrete. Its digit is 1, its only lost cell is B2 and it places nothing, so the bound is 1. If a faulty eliminator also took digit 1 out of H2 without logging it, `changed` would be 2, and 2 >= 1 holds. The log check would not notice either, because the log would still name only B2. `sameState` would also pass if all three boards shared the fault, which is likely because they share one template.

The remedy is to build the whole expected position and compare it for equality. A case already holds everything needed: the starting cells, the cells that lose the digit and the cells that get it. I start from `digitOnlyIn`, drop the digit from the lost cells, and give each placed cell its value and an empty mask. With the H2 fault, the expected mask of H2 is still 511 while the board would hold 510, so the comparison fails. Equality also implies the old lower bound, so no check gets weaker.

I considered turning `EXPECT_GE` into `EXPECT_EQ` on the count. That is shorter, but it accepts a wrong cell in place of a right one if the named-cell loops do not catch it, and a failure would print only two numbers. It also ignores a change to another digit in a cell that is already counted. Comparing the mask arrays covers both, and `sameState` carries the result over to the checker and the generator.

For placements the expected position has to account for what a placement clears in its peers. In the single contradiction A5 gets digit 5 and its peers A1 and E5 are the other holders that see it; both are in the lost list. In the double contradiction E7, G9 and H9 are filled and E9, G8 and H7 are listed as lost. So the lost lists are complete, and the helper does not have to repeat the peer logic of the boards.

Move steps are the second gap. The main board's remover records a step with the negated digit as `UndoAction`, while `placeDigit` records nothing. The parameterised test never looks at the history of an applied find, so a removal that bypassed the recording remover would go unnoticed and the player could not undo it. I want the cells of the recorded steps compared with the expected ones, and each step checked to be a removal of the case's digit.

Those cells are usually the lost cells, but not for the contradictions. In the single contradiction E5 is cleared by placing A5 before its own turn, so only A1 has a step. In the double contradiction E7 clears E9 and H7, so only G8 has one. I put an optional last member in the case record, which falls back to the lost cells when it is absent. Only two rows need it, and the other rows stay as they are. Parsing the log for " -" would avoid the member, but it would tie one expectation to another and would trip over the dash in "Simple Colors - Color Trap".

I compare the step cells sorted. The position documents which cells lose the digit, whereas the order of steps within one find matters little to the player. The autosolver test is the exception, because there the sequence is short and explained by the log: the step for A1 comes first and the placement in A5 follows. I make that test check both entries, and I reword its comment, which currently speaks of two removals although only one is recorded.

`NoUndoMode` belongs to the same subject. With it set, the remover skips its record, and `placeFound` falls back to `placeDigit` even when `AutoSolveUsed` is true. I run every case in that mode with the autosolver flag both off and on, and expect the same board, the same log and an empty history. The body of the remover probably still removes in that mode, as its contract says that only the record is omitted.

Each case runs with one digit only. Since every other digit is a candidate of all 81 cells, it has no conjugate pair, so the find cannot depend on which digit is confined. That makes relabelling safe: for each digit from 1 to 9 the same cells must change, and the hint lists must be identical because they code cells and groups but no digit. Only the number after "Candidate " differs in the log. For the wrap case run with digit 9, the expected line ends in "Candidate 9 removed from cells A1 C2 H7". A loop that stopped at 8, or a mask shifted wrongly at the upper end, would show here.

Digit order needs a board with two confined digits, so I split the confining loop out of `digitOnlyIn`. For simple colouring, digit 1 gets the trap position and digit 4 the wrap position. The first call must remove only 1 from B2. Afterwards A1 and C3 form a pair in their box, and E2 and H2 in column 2, so all six remaining cells of digit 1 are in one chain with no victim and no wrap. The second call therefore reaches digit 4 and removes it from A1, C2 and H7, and a third call finds nothing.

For multi-colouring, digit 2 gets the type 2 position and digit 5 the single contradiction. The first call returns 0 and takes 2 from H1. Then A1, A5 and E1 form one chain and B6, H6 and H9 another. The only sight between them is A5 to B6, and no cell holding 2 sees both A1 and H6. The second call hence moves on to digit 5 and returns 1, leaving A5 filled.

The last new case pins the documented precedence of wrap over trap within one chain. With digit 8 in A1, A7, B9, C2, C3, C8, H2 and H7, the chain is A1, A7, C2, H2, H7, as in the wrap case. C8 sees C2 in its row and A7 in its box, which have opposite colours, so a trap is available. B9 and C3 keep the two boxes at three cells each, so no extra pair arises. The expected find is the wrap of A1 and C2, and C8 must keep its candidate, which only the exact comparison can prove.

Finally, the test that one chain gives multi-colouring nothing skips the checker and looks only at the main log. I add the checker, its log and the unchanged masks there, because it is the same question of silent changes. All of this stays within the tests, and the expectations follow from the documented rules and from cases that are already in place. Nothing in the solver has to move.

@@ -1,5 +1,6 @@
 // Simple colouring and multi-colouring on all three boards: log lines, removals and
-// placements, levels, and the hint record in hint mode.
+// placements, the exact board left behind, the recorded move steps, the order of the digits,
+// levels, and the hint record in hint mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 
 namespace {
 
-// A board where every cell shows every digit, except digit d, which only the listed cells hold.
-Position digitOnlyIn(int d, std::string_view cells) {
-    Position p = kvrtest::blank();
+// Takes digit d out of every cell of p that is not listed.
+Position& confine(Position& p, int d, std::string_view cells) {
     const std::vector<int> keep = cellsOf(cells);
     for (int c = 0; c < 81; ++c)
         if (std::find(keep.begin(), keep.end(), c) == keep.end()) p.without(d, c);
     return p;
+}
+
+// A board where every cell shows every digit, except digit d, which only the listed cells hold.
+Position digitOnlyIn(int d, std::string_view cells) {
+    Position p = kvrtest::blank();
+    return confine(p, d, cells);
 }
 
 std::vector<int> list(const std::array<int, HintRecord::kListSize + 1>& l, int n) {
@@ -45,9 +51,46 @@
     int technique;
     int hintCell, hintKind;  // simple colouring only (-1: not written)
     std::vector<int> listA, listB;
+    // The lost cells whose removal is a move step of its own; null: all of them. A cell
+    // cleared by a placement before its turn has no step.
+    const char* recorded = nullptr;
 };
 
 class Colouring : public ::testing::TestWithParam<ColourCase> {};
+
+// The position the find of case k leaves when digit d plays the part of the case's digit.
+Position positionAfter(const ColourCase& k, int d) {
+    Position p = digitOnlyIn(d, k.cells);
+    kvrtest::drop(p, d, k.lost);
+    for (int c : cellsOf(k.placedIn)) {
+        p.values[size_t(c)] = uint8_t(d);
+        p.masks[size_t(c)] = 0;
+    }
+    return p;
+}
+
+// The log line of case k with digit d in place of the case's digit.
+std::string logFor(const ColourCase& k, int d) {
+    const std::string from = "Candidate " + digitText(k.digit);
+    const std::string to = "Candidate " + digitText(d);
+    std::string s = k.log;
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+std::vector<int> stepCells(const ColourCase& k) { return cellsOf(k.recorded ? k.recorded : k.lost); }
+
+// The cells of the steps in effect, ascending; each step has to be a removal of digit d.
+std::vector<int> removalSteps(const MoveHistory& h, int d) {
+    std::vector<int> cells;
+    for (int n = 1; n <= h.StepNumber; ++n) {
+        EXPECT_EQ(h.at(n).UndoAction, -d) << "step " << n;
+        cells.push_back(h.at(n).UndoCell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 template <class B> int runOn(B& b, bool multi) { return multi ? MultiColors(b) : (SimpleColors(b) ? 0 : -1); }
 
@@ -71,10 +114,11 @@
         EXPECT_EQ(t.check.CheckWorkGrid[size_t(c)], k.digit) << cellName(c);
         EXPECT_EQ(t.gen.SolverValue[size_t(c)], k.digit) << cellName(c);
     }
-    // Only the named cells changed.
-    int changed = 0;
-    for (int c = 0; c < 81; ++c) changed += t.main.mask(c) != pos.masks[size_t(c)];
-    EXPECT_GE(changed, int(cellsOf(k.lost).size() + cellsOf(k.placedIn).size()));
+    // Only the named cells changed (on the other two boards as well: sameState above).
+    const Position found = positionAfter(k, k.digit);
+    EXPECT_EQ(kvrtest::masksOf(t.main), found.masks);
+    EXPECT_EQ(kvrtest::valuesOf(t.main), found.values);
+    EXPECT_EQ(removalSteps(t.main.history, k.digit), stepCells(k));
 
     // Hint mode: the record, nothing else.
     SolveLog log;
@@ -115,6 +159,56 @@
     EXPECT_EQ(t.checkLog.text(), k.log);
 }
 
+TEST_P(Colouring, EveryDigitGivesTheSameFind) {
+    // The other eight digits stand in every cell and have no conjugate pair, so the find
+    // depends on the cells alone.
+    const ColourCase& k = GetParam();
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE("digit " + digitText(d));
+        const Position pos = digitOnlyIn(d, k.cells);
+        const Position found = positionAfter(k, d);
+        ThreeBoards t(pos);
+        EXPECT_EQ(runOn(t.main, k.multi), k.placed);
+        EXPECT_EQ(runOn(t.check, k.multi), k.placed);
+        EXPECT_EQ(runOn(t.gen, k.multi), k.placed);
+        EXPECT_TRUE(t.sameState());
+        EXPECT_EQ(kvrtest::masksOf(t.main), found.masks);
+        EXPECT_EQ(kvrtest::valuesOf(t.main), found.values);
+        EXPECT_EQ(t.mainLog.text(), logFor(k, d));
+        EXPECT_EQ(t.checkLog.text(), logFor(k, d));
+        EXPECT_EQ(removalSteps(t.main.history, d), stepCells(k));
+
+        MainBoard m;
+        kvrtest::load(m, pos);
+        m.HintMode = true;
+        EXPECT_EQ(runOn(m, k.multi), 0);
+        EXPECT_EQ(kvrtest::masksOf(m), pos.masks);
+        EXPECT_EQ(m.hint.HintTechnique, k.technique);
+        EXPECT_EQ(m.hint.HintNumber, d);
+        EXPECT_EQ(list(m.hint.HintListA, m.hint.HintCountA), k.listA);
+        EXPECT_EQ(list(m.hint.HintListB, m.hint.HintCountB), k.listB);
+    }
+}
+
+TEST_P(Colouring, NoUndoModeAppliesTheFindWithoutSteps) {
+    const ColourCase& k = GetParam();
+    const Position found = positionAfter(k, k.digit);
+    for (const bool autoSolved : {false, true}) {
+        SCOPED_TRACE(autoSolved);
+        SolveLog log;
+        MainBoard m;
+        m.log = &log;
+        kvrtest::load(m, digitOnlyIn(k.digit, k.cells));
+        m.NoUndoMode = true;
+        m.AutoSolveUsed = autoSolved;
+        EXPECT_EQ(runOn(m, k.multi), k.placed);
+        EXPECT_EQ(kvrtest::masksOf(m), found.masks);
+        EXPECT_EQ(kvrtest::valuesOf(m), found.values);
+        EXPECT_EQ(log.text(), k.log);
+        EXPECT_EQ(m.history.StepNumber, 0);
+    }
+}
+
 // Entry of a multi-colouring hint list: cell + 81 * (group - 1).
 constexpr int E(const char* name, int group) { return 9 * (name[0] == 'J' ? 8 : name[0] - 'A') + (name[1] - '1') + 81 * (group - 1); }
 
@@ -132,6 +226,12 @@
         // third sweep); A1 and C2 share the top left box.
         ColourCase{"wrap", 4, "A1 A7 H7 H2 C2 B3", false,
                    "Simple Colors - Color Wrap: X1=A1 X2=C2 => Candidate 4 removed from cells A1 C2 H7\r\n", 0,
+                   "A1 C2 H7", "", 5, 21, cellAt("A1"), cellAt("C2"),
+                   {cellAt("A1"), cellAt("C2"), cellAt("H7")}, {cellAt("A7"), cellAt("H2")}},
+        // The same chain; C8 sees C2 (colour 1) and A7 (colour 2), a trap. The wrap of the
+        // chain is tested first, so C8 keeps the digit.
+        ColourCase{"wrap before a trap of the same chain", 8, "A1 A7 B9 C2 C3 C8 H2 H7", false,
+                   "Simple Colors - Color Wrap: X1=A1 X2=C2 => Candidate 8 removed from cells A1 C2 H7\r\n", 0,
                    "A1 C2 H7", "", 5, 21, cellAt("A1"), cellAt("C2"),
                    {cellAt("A1"), cellAt("C2"), cellAt("H7")}, {cellAt("A7"), cellAt("H2")}},
         // Chain D7 D9 F9 (row D, then column 9): D7 and F9 take colour 1 and share the middle
@@ -164,7 +264,8 @@
         ColourCase{"single contradiction", 5, "A1 A5 E5 D1 D6 H1 F4", true,
                    "Multi Coloring: Single Contradiction in Chains => Candidate 5 removed (-cell) or placed (+cell) "
                    "from/in cell(s) -A1 +A5\r\n",
-                   1, "A1 E5", "A5", 6, 22, -1, -1, {E("A1", 1), E("E5", 1)}, {E("A5", 2), E("D1", 3), E("D6", 4)}},
+                   1, "A1 E5", "A5", 6, 22, -1, -1, {E("A1", 1), E("E5", 1)}, {E("A5", 2), E("D1", 3), E("D6", 4)},
+                   "A1"},
         // Chains A1 A5 and B6 H6; A5 sees B6 (group 2 sees group 3): one of A1, H6 holds
         // the digit and H1 sees both.
         ColourCase{"type 2", 5, "A1 A5 B6 C4 H6 H1 H9 E1", true,
@@ -188,7 +289,7 @@
                    "Multi Coloring: Double Contradiction in Chains => Candidate 5 removed (-cell) or placed (+cell) "
                    "from/in cell(s) => Candidate 5 placed in cell(s) +E7 -G8 +G9 +H9\r\n",
                    3, "E9 G8 H7", "E7 G9 H9", 6, 22, -1, -1, {E("E9", 2), E("G8", 3), E("H7", 2)},
-                   {E("E7", 1), E("G9", 4), E("H9", 1)}}),
+                   {E("E7", 1), E("G9", 4), E("H9", 1)}, "G8"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -213,10 +314,15 @@
 
 TEST(Colouring, OneChainIsNoMultiColouring) {
     // The single chain of the wrap case gives multi-colouring nothing.
-    ThreeBoards t(digitOnlyIn(4, "A1 A7 H7 H2 C2 B3"));
+    const Position pos = digitOnlyIn(4, "A1 A7 H7 H2 C2 B3");
+    ThreeBoards t(pos);
     EXPECT_EQ(MultiColors(t.main), -1);
+    EXPECT_EQ(MultiColors(t.check), -1);
     EXPECT_EQ(MultiColors(t.gen), -1);
     EXPECT_EQ(t.mainLog.text(), "");
+    EXPECT_EQ(t.checkLog.text(), "");
+    EXPECT_TRUE(t.sameState());
+    EXPECT_EQ(kvrtest::masksOf(t.main), pos.masks);
 }
 
 TEST(Colouring, ContradictionPlacesWithAMoveOnceTheAutosolverTouchedTheSudoku) {
@@ -227,10 +333,64 @@
         kvrtest::load(m, digitOnlyIn(5, "A1 A5 E5 D1 D6 H1 F4"));
         m.AutoSolveUsed = autoSolved;
         EXPECT_EQ(MultiColors(m), 1);
-        // Two removals (A1; E5 went with the placement) record a step each unless placed by placeDigitRecorded.
         EXPECT_EQ(m.CellValues[size_t(cellAt("A5"))], 5);
-        EXPECT_EQ(m.history.StepNumber, autoSolved ? 2 : 1) << autoSolved;
-    }
+        // The removal from A1 is a step, the placement in A5 only after the autosolver; E5
+        // went with the placement and has no step.
+        ASSERT_EQ(m.history.StepNumber, autoSolved ? 2 : 1) << autoSolved;
+        EXPECT_EQ(m.history.at(1).UndoAction, -5);
+        EXPECT_EQ(m.history.at(1).UndoCell, cellAt("A1"));
+        if (autoSolved) {
+            EXPECT_EQ(m.history.at(2).UndoAction, 5);
+            EXPECT_EQ(m.history.at(2).UndoCell, cellAt("A5"));
+        }
+    }
+}
+
+TEST(Colouring, SimpleColorsTakesTheLowestDigitFirst) {
+    // Digit 1 has a trap, digit 4 a wrap. Without B2 the cells of digit 1 are one chain
+    // that gives nothing more, so the second call reaches digit 4.
+    Position pos = digitOnlyIn(4, "A1 A7 H7 H2 C2 B3");
+    confine(pos, 1, "A1 A5 E5 E2 B2 H2 C3");
+    ThreeBoards t(pos);
+    const std::string trap =
+        "Simple Colors - Color Trap: Conjugate Chain Cell X1=A1 Conjugate Chain Cell X2=E2 => Candidate 1 "
+        "removed from cell(s) B2\r\n";
+    const std::string wrap = "Simple Colors - Color Wrap: X1=A1 X2=C2 => Candidate 4 removed from cells A1 C2 H7\r\n";
+    EXPECT_TRUE(SimpleColors(t.main));
+    EXPECT_TRUE(SimpleColors(t.check));
+    EXPECT_TRUE(SimpleColors(t.gen));
+    EXPECT_TRUE(t.sameState());
+    EXPECT_EQ(kvrtest::masksOf(t.main), kvrtest::drop(pos, 1, "B2").masks);
+    EXPECT_EQ(t.mainLog.text(), trap);
+    EXPECT_TRUE(SimpleColors(t.main));
+    EXPECT_TRUE(SimpleColors(t.check));
+    EXPECT_TRUE(SimpleColors(t.gen));
+    EXPECT_TRUE(t.sameState());
+    EXPECT_EQ(kvrtest::masksOf(t.main), kvrtest::drop(pos, 4, "A1 C2 H7").masks);
+    EXPECT_EQ(t.mainLog.text(), trap + wrap);
+    EXPECT_FALSE(SimpleColors(t.main));
+}
+
+TEST(Colouring, MultiColorsTakesTheLowestDigitFirst) {
+    // Digit 2 has a type 2 find, digit 5 a single contradiction.
+    Position pos = digitOnlyIn(5, "A1 A5 E5 D1 D6 H1 F4");
+    confine(pos, 2, "A1 A5 B6 C4 H6 H1 H9 E1");
+    ThreeBoards t(pos);
+    EXPECT_EQ(MultiColors(t.main), 0);
+    EXPECT_EQ(MultiColors(t.check), 0);
+    EXPECT_EQ(MultiColors(t.gen), 0);
+    EXPECT_TRUE(t.sameState());
+    EXPECT_EQ(kvrtest::masksOf(t.main), kvrtest::drop(pos, 2, "H1").masks);
+    // Without H1 no cell of digit 2 sees both chain ends A1 and H6: digit 5 is next.
+    EXPECT_EQ(MultiColors(t.main), 1);
+    EXPECT_EQ(MultiColors(t.check), 1);
+    EXPECT_EQ(MultiColors(t.gen), 1);
+    EXPECT_TRUE(t.sameState());
+    kvrtest::drop(pos, 5, "A1 E5");
+    pos.masks[size_t(cellAt("A5"))] = 0;
+    pos.values[size_t(cellAt("A5"))] = 5;
+    EXPECT_EQ(kvrtest::masksOf(t.main), pos.masks);
+    EXPECT_EQ(kvrtest::valuesOf(t.main), pos.values);
 }
 
 }  // namespace
